Frozen columns drift when the columns around them change. Moving a column across the edge of the frozen area leaves the same number of columns frozen, so a column the user froze starts scrolling away, or one that was never frozen becomes stuck at the left.

The grid view's own count of frozen columns is also wrong. It counts hidden columns as if they were shown, and it goes stale after a column is inserted or erased. Frozen columns should stay frozen through a move, and the view's count should match them after freezing, hiding, showing, inserting, erasing and moving.

The frozen area is kept in two places. `frozenThrough` holds the last frozen list column, and since a hidden column is still a column of the list, that number includes hidden ones. `gridView.columns` has its own count, set through `setFrozenCount`, whose contract is that the first so many shown columns stay in view. Those are different units, and `freezeColumnsUpTo` passes `frozenThrough` straight across as if they were the same.

Take five data columns with cell 0 hidden, and a freeze up to list column 3. The frozen cells are 0, 1 and 2, of which 1 and 2 are shown. The present line tells the view 3, and the first three shown columns are cells 1, 2 and 3, so the view believes cell 3 is frozen as well. The right number is 2. Hiding or showing a column later has the same effect from the other side: `hideColumn` and `showHiddenColumns` change which columns are shown but leave the view's frozen count as it was.

`followColumnEdit` has two gaps. It adjusts `frozenThrough` for an insertion or an erasure but never passes the new value to `gridView.columns`, so the view keeps the old count. It also has no branch for `ColumnChange::Move`, although frozen columns ought to follow their columns just as the hidden ones do there. With columns A, B, C and `frozenThrough` at 2, moving C from cell 2 to cell 0 gives C, A, B. The count stays at 2, so C and A are frozen and B, which the user froze, scrolls away. Moving A from cell 0 to cell 2 gives B, C, A with 2 still frozen, so C is frozen although nobody asked for it.

For a move, I want the columns that were frozen and did not move to stay frozen, and no bystander to join them. That means the count changes only when the moved column crosses the edge. A column coming from outside to a target inside the frozen stretch adds one, and a frozen column sent to a target at or past the count takes one away. In the examples, C to cell 0 gives 3, which covers C, A and B, and A to cell 2 gives 1, which is B alone. A move that stays on one side leaves the count unchanged.

The obvious alternative is to run the last frozen cell through `cellAfterEdit`, as the hidden cells do, and freeze up to wherever it lands. That works until the last frozen column is the one that moves. With A and B frozen, moving B to cell 0 would put the edge after B and unfreeze A. Working from the count avoids that, and it treats insertion and erasure exactly as now: a cell index below the count adds or removes one. One consequence is that a column moved into the frozen area and then one place back may still be inside it, because the area has grown. I accept that, since the count cannot record where a column came from.

To convert to the view's unit, I subtract the hidden cells that lie below `frozenThrough`. `hiddenCells()` is ascending, so `std::lower_bound` gives that number directly. It also includes hidden cells past the current column count, which is what I want, because the view ignores a surplus anyway. I leave `frozenThrough` as a list column, since title editing compares list columns with `frozenColumns()`.

Order matters in three places. The count has to be taken after `hide`, after `showAll`, and in `followColumnEdit` after the hidden cells have been put back at their new indexes. Otherwise it would be worked out from the old set. Both helpers need only the values passed to them, so they can be local functions without a new member. Code that restores a remembered view probably sets the frozen columns itself, and whether it converts the count still has to be checked.

A test should freeze up to column 3 with cell 0 hidden and expect a view count of 2, then show the hidden column and expect 3. For moves, it should cover a column entering the frozen area, one leaving it, one moving within it, and a target exactly at the count, which lies outside. Inserting and erasing inside the frozen area should change `frozenColumns()` and the view's count together.

@@ -19,6 +19,38 @@
 constexpr int HIDDEN_MARK_HALF_WIDTH = 2;
 constexpr int HIDDEN_MARK_INSET = 4;
 
+// How many of the first `frozen` list columns are shown: the view counts its frozen columns
+// without the hidden ones among them.
+uint64_t shownAmongFrozen(const ShownColumns& columns, int32_t frozen) {
+    const auto count = static_cast<uint64_t>(frozen);
+    const std::vector<uint64_t>& hidden = columns.hiddenCells();  // ascending
+    return count - static_cast<uint64_t>(std::lower_bound(hidden.begin(), hidden.end(), count) - hidden.begin());
+}
+
+// How many data columns are frozen after a column edit, when the first `frozen` were before it:
+// the frozen columns the edit leaves in place stay frozen, and no column beside them joins them.
+int32_t frozenAfterEdit(const ColumnEdit& edit, int32_t frozen) {
+    if (frozen <= 0) {
+        return frozen;
+    }
+    const auto count = static_cast<uint64_t>(frozen);
+    const bool inside = edit.cellIndex < count;
+    switch (edit.change) {
+        case ColumnChange::Insert:
+            return inside ? frozen + 1 : frozen;
+        case ColumnChange::Erase:
+            return inside ? frozen - 1 : frozen;
+        case ColumnChange::Move:
+            if (inside == (edit.target < count)) {
+                return frozen;  // it stays on its side of the edge
+            }
+            return inside ? frozen - 1 : frozen + 1;
+        case ColumnChange::None:
+            break;
+    }
+    return frozen;
+}
+
 }  // namespace
 
 bool GridPanel::columnHidden(int32_t listColumn) const {
@@ -59,6 +91,7 @@
     const auto cell = static_cast<uint64_t>(listColumn) - 1;
     hiddenWidths[cell] = columnWidth(listColumn);
     gridView.columns.hide(cell);
+    gridView.columns.setFrozenCount(shownAmongFrozen(gridView.columns, frozenThrough));
     SendMessageW(gridList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(listColumn), 0);
     selectCell(currentRow, shownColumnNear(listColumn, listColumn - 1), true);
     layoutFilterBoxes();
@@ -76,6 +109,7 @@
         SendMessageW(gridList, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(cell + 1), width);
     }
     gridView.columns.showAll();
+    gridView.columns.setFrozenCount(shownAmongFrozen(gridView.columns, frozenThrough));
     hiddenWidths.clear();
     layoutFilterBoxes();
     updateHeaderMarks();
@@ -101,7 +135,7 @@
 
 void GridPanel::freezeColumnsUpTo(int32_t listColumn) {
     frozenThrough = std::clamp<int32_t>(listColumn, 0, static_cast<int32_t>(shownColumnCount));
-    gridView.columns.setFrozenCount(static_cast<uint64_t>(frozenThrough));
+    gridView.columns.setFrozenCount(shownAmongFrozen(gridView.columns, frozenThrough));
     afterSidewaysScroll();
     ensureCellVisible(currentRow, currentColumn);
     updateStatusLine();
@@ -185,13 +219,7 @@
             }
         }
     }
-    if (frozenThrough > 0) {
-        const auto last = static_cast<uint64_t>(frozenThrough) - 1;
-        if (edit.change == ColumnChange::Insert && edit.cellIndex <= last) {
-            ++frozenThrough;
-        } else if (edit.change == ColumnChange::Erase && edit.cellIndex <= last) {
-            --frozenThrough;
-        }
-    }
+    frozenThrough = frozenAfterEdit(edit, frozenThrough);
+    gridView.columns.setFrozenCount(shownAmongFrozen(gridView.columns, frozenThrough));
     fillFilterBoxes();
 }
